The curve window chart is only ever checked with one pair of force limits, 2.5 and 1.5 kN around a reference of 2 kN. A limit line that ignores its own value, or follows the other limit, could therefore slip through if it happened to suit that one station. The target band on the curve page's tolerance scale symbol has the same gap: it is only painted for a curve that counts. Please cover each force limit moving on its own while the other lines stay put, and the band appearing only when the first curve counts for the quantity's device.

Station builds one fixed scene. For device kind 0 it sets the force series to a target of 2.0, an upper limit of 2.5 and a lower limit of 1.5. The window chart test draws that scene and looks for blue dashes in row 167 and red dashes in rows 130 and 204. Those are good checks, but they describe one picture only.

The weakness is the symmetry of that picture. Both limits lie 0.5 away from the target, so a drawing that derived one limit from the other, or used a fixed distance from the reference, would put its dashes in the same rows. The three expected rows cannot tell "the line is at its limit" from "the line is where this station needs it". Moving one limit at a time separates the two.

The rows for other limits follow from the geometry. The chart rectangle runs from top 12 to bottom 315, so it is 303 pixels high, and the full scale of 4095 stands for 4.095 kN. That is about 73.99 pixels per kN. A value of 2.0 lies 147.99 pixels above the bottom, which is row 167, and 2.5 and 1.5 give rows 130 and 204. The comment in the chart test names the same three rows, so the linear scale is confirmed by the checks that already exist.

With the upper limit at 3.5 the distance is about 258.97 pixels, which puts the line in row 56. With the lower limit at 0.5 it is about 37.00 pixels, which is row 278. Under the present Station neither row can be asked for, because the limits are literals inside the loop. With Station(3.5, 1.5) I expect red in rows 56 and 204 and no red in row 130. With Station(2.5, 0.5) I expect red in rows 130 and 278 and no red in row 204.

I choose steps of a whole kN on purpose. Each resulting distance lies within a few hundredths of a whole pixel, so the expected row is the same whether the drawing rounds or truncates the coordinate. A limit of 2.25, for example, would fall near the middle between two rows, and the test would then pin a rounding rule that nobody asked about.

The row that a limit has left deserves a check of its own. Without it, a chart that drew the old line and the new one would pass. There is one trap here, since the chart also draws dashed lines at warning limits, and those probably lie somewhere between the reference and the limit. If I moved the upper limit to 3.0, the old value of 2.5 would be exactly halfway, which is a plausible place for a warning line. With 3.5 the old row is only a third of the way, so a coincidence is much less likely.

The reference line stays in row 167 in both new cases. I leave the target at 2.0, and the curve's stored peak corresponds to 2 kN as well, so I do not have to decide which of the two the blue line reads. What the tests claim is that moving a limit does not drag the reference along, and that claim holds for either source.

For the scene itself I give Station two parameters with the present values as defaults. The alternative is to reach through the session context after Station and overwrite the series in each test. That would work, but it repeats the lookup of the calculations and hides the interesting numbers behind pointer access. With the defaults, the existing calls keep the same scene, and Station(3.5, 1.5) says in the test what is different. The second device keeps 7.0 and 6.0, because no new check looks at it.

The chart's setup moves into the fixture, since three tests now need the same canvas size, rectangle, frame and scales. The existing chart test takes its l, t, r and b from the shared rectangle, so its remaining expectations read as before, and it still draws the curve on top. The new limit tests do without the curve. They ask about the dashes only, and a red trace on the same layer could only blur the question. A small helper counts the pixels in the ten columns from ten to nineteen right of the axis, the same stretch that the present check of row 167 uses.

The target band has a clear rule in the plotter: both edges are drawn when the session's first curve counts for the quantity's device. Station marks the curve as counting for both devices, so the absent case is never painted. I draw the band alone on a cleared page rather than comparing two whole pages. On an otherwise black page the expected count without a band is exactly 0, whereas on a full page I would have to argue about what else might share the slate colour.

The order of the flags in the band test matters. First the curve counts for both devices and the band is there. Then the second device's flag goes off, and the band of quantity 0 has to remain, because that quantity belongs to the first device. Last the first device's flag goes off and the count has to drop to 0. Checking only the final state would also pass for a drawing that demanded both flags. I ask for more than 0 pixels where the band is present, since its exact area is not what this test is about.

Each band drawing starts from a new page with fresh layers, so nothing from the state before can leak into the count. The band goes to the background layer, as the rest of the curve page does, and RestoreBackground then copies it to the composed layer that is read. The page test uses the same page setup helper. It calls InitForTarget, CreateResources and Clear in the order used there today, so its picture should not change. No header is needed beyond those the file already includes, because the plotter, the canvas and the flag helper are all in use here.

@@ -32,8 +32,9 @@
 class CurveScaleQtTest : public test::CurveSceneTest {
 protected:
     // A station of a ZEM7101 and a TORVA with one crimp of 2 kN peak on a
-    // full scale of 4095, limits around it.
-    void Station() {
+    // full scale of 4095; the limits of force 1 in kN, by default evenly
+    // around the peak.
+    void Station(double upper = 2.5, double lower = 1.5) {
         project_ = ProjectWith(kDeviceZem7101, kDeviceTorva);
         session_ = AddSession(project_, 1);
         curve_ = session_->GetChildListByName("CURVES")->GetItem(1);
@@ -59,9 +60,40 @@
             s->Reset();
             s->AddValue(1, kind == 0 ? 2.0 : 6.5);
             s->target = kind == 0 ? 2.0 : 6.5;
-            s->upperLimit = kind == 0 ? 2.5 : 7.0;
-            s->lowerLimit = kind == 0 ? 1.5 : 6.0;
+            s->upperLimit = kind == 0 ? upper : 7.0;
+            s->lowerLimit = kind == 0 ? lower : 6.0;
         }
+    }
+
+    // The curve window's chart: frame and scales of force 1, without a curve.
+    static constexpr vexo::Rect kChart{58, 12, 631, 315};
+    vexo::ICanvas& DrawWindowChart() {
+        plotter.CreateResources();
+        canvas.InitForTarget(nullptr, 680, 345, true, false);
+        canvas.Clear(&plotter.Resources()->BlackBrush);
+        const auto [l, t, r, b] = kChart;
+        plotter.DrawChartFrame(canvas, l, t, r, b, false);
+        plotter.DrawForceWayCurves(canvas, session_, l, t, r, b, 0, false);
+        return canvas.Composed();
+    }
+    // Pixels of a colour where a dashed line in that row has a dash.
+    static int Dash(const vexo::ICanvas& dc, int row, vexo::Colour colour) {
+        return Count(dc, {kChart.left + 10, row, kChart.left + 20, row + 1}, colour);
+    }
+
+    // An empty curve page.
+    void ClearPage() {
+        canvas.InitForTarget(nullptr, 1800, 1200, false, false);
+        plotter.CreateResources();
+        canvas.Clear(&plotter.Resources()->BlackBrush);
+    }
+    // Slate pixels of the target band of force 1, drawn alone on an empty page.
+    int BandAlone() {
+        ClearPage();
+        plotter.DrawTargetBand(canvas, session_, 0, false, 0);
+        canvas.RestoreBackground();
+        const vexo::Rect& c = plotter.chartAreas[0][0];
+        return Count(canvas.Composed(), {c.left + 60, c.top, c.left + 200, c.bottom}, Rgb(110, 115, 125));
     }
 
     vexo::qt::QImageSurfaceFactory factory;
@@ -73,13 +105,8 @@
 
 TEST_F(CurveScaleQtTest, CurveWindowChart) {
     Station();
-    plotter.CreateResources();
-    canvas.InitForTarget(nullptr, 680, 345, true, false);
-    canvas.Clear(&plotter.Resources()->BlackBrush);
-    const int l = 58, t = 12, r = 631, b = 315;
-    plotter.DrawChartFrame(canvas, l, t, r, b, false);
-    plotter.DrawForceWayCurves(canvas, session_, l, t, r, b, 0, false);
-    vexo::ICanvas& dc = canvas.Composed();
+    const auto [l, t, r, b] = kChart;
+    vexo::ICanvas& dc = DrawWindowChart();
     plotter.DrawCurve(dc, curve_, l, t, r - l, b - t, nullptr, 1, 0, nullptr, false, true);
     // Reference dashes at 167 in dotted blue, limits in dotted red at 130 and 204.
     EXPECT_GT(Count(dc, {l + 10, 167, l + 20, 168}, Rgb(0, 0, 200)), 2);
@@ -92,11 +119,28 @@
     test::SavePicture(dc, "curve_window_scales.png");
 }
 
+// 303 pixels for 4.095 kN: 3.5 kN lies in row 56, 0.5 kN in row 278.
+TEST_F(CurveScaleQtTest, UpperLimitMovesAlone) {
+    Station(3.5, 1.5);
+    const vexo::ICanvas& dc = DrawWindowChart();
+    EXPECT_GT(Dash(dc, 56, Rgb(200, 0, 0)), 2);
+    EXPECT_EQ(Dash(dc, 130, Rgb(200, 0, 0)), 0);  // the row of 2.5 kN
+    EXPECT_GT(Dash(dc, 204, Rgb(200, 0, 0)), 2);
+    EXPECT_GT(Dash(dc, 167, Rgb(0, 0, 200)), 2);
+}
+
+TEST_F(CurveScaleQtTest, LowerLimitMovesAlone) {
+    Station(2.5, 0.5);
+    const vexo::ICanvas& dc = DrawWindowChart();
+    EXPECT_GT(Dash(dc, 278, Rgb(200, 0, 0)), 2);
+    EXPECT_EQ(Dash(dc, 204, Rgb(200, 0, 0)), 0);  // the row of 1.5 kN
+    EXPECT_GT(Dash(dc, 130, Rgb(200, 0, 0)), 2);
+    EXPECT_GT(Dash(dc, 167, Rgb(0, 0, 200)), 2);
+}
+
 TEST_F(CurveScaleQtTest, CurvePageWithScalesBandsAndFirstCurves) {
     Station();
-    canvas.InitForTarget(nullptr, 1800, 1200, false, false);
-    plotter.CreateResources();
-    canvas.Clear(&plotter.Resources()->BlackBrush);
+    ClearPage();
     plotter.DrawCurvePage(canvas, session_);
     canvas.RestoreBackground();
     const vexo::ICanvas& dc = canvas.Composed();
@@ -114,5 +158,15 @@
     test::SavePicture(dc, "curve_page_scales.png");
 }
 
+TEST_F(CurveScaleQtTest, TargetBandNeedsACurveThatCounts) {
+    Station();
+    EXPECT_GT(BandAlone(), 0);
+    // The flag of the other device does not matter to force 1, its own does.
+    Counts(curve_, "bTORVACurve", false);
+    EXPECT_GT(BandAlone(), 0);
+    Counts(curve_, "bZEMCurve", false);
+    EXPECT_EQ(BandAlone(), 0);
+}
+
 }  // namespace
 }  // namespace zem
